The PIN field accepts ASCII digits only. Someone whose keyboard layout produces Arabic-Indic, Persian or full-width digits types a correct PIN and sees nothing appear, with no hint why, because each character is refused. Pasting a PIN written in such digits fails in the same way. Please let the field accept these digits and treat them as the ordinary 0 to 9 that they stand for, so that the unlock button and the modem get the same PIN as from a Latin keyboard. Letters, signs and superscript digits must still be refused, and the eight-digit limit stays.

The PIN field is guarded by a QRegularExpressionValidator with the pattern [0-9]{0,8}. That character class matches the ten ASCII digits and nothing else. QLineEdit undoes user input that its validator calls Invalid, so a digit from another script never gets into the field. The input method hint ImhDigitsOnly asks for digits but does not say which script they come from, so an on-screen keyboard may well offer the digits of the user's own language. The frame's texts are translated, so users with such keyboards are to be expected.

Take a user who types the four characters U+0661, U+0662, U+0663 and U+0664, which are the Arabic-Indic digits for 1234. Today the first one fails the pattern, the field stays empty, and so do the other three. The text never becomes well formed, so the unlock button does not become enabled. With the new validator the first character becomes 1, the second 2, and after the fourth the field holds 1234. A mixed entry such as 12 followed by U+0663 and U+0664 also ends as 1234, whereas today it stops at 12.

The simplest idea would be to widen the pattern to any Unicode decimal digit. That would let the characters in, but the field would then hold them unconverted, and send() would have to translate them before they reach SimUnlock. The check that enables the button would need the same translation, because SimUnlock::isWellFormed() probably expects ASCII digits. Two conversions that have to agree are worse than one at the entrance, so I want the field to hold 0 to 9 from the start.

QValidator offers the right place for this, because validate() receives the text by non-const reference and QLineEdit adopts a rewritten text when the result is not Invalid. I therefore derive PinValidator from QRegularExpressionValidator, convert the input first and then let the base class judge it against the unchanged pattern. The rule for what a PIN may contain stays in that one pattern, and plain ASCII input passes through the conversion unaltered. Doing the same work in a slot on textChanged would not help, since the validator would already have refused the character by then. PinValidator needs no Q_OBJECT, as it adds no signals, slots or properties.

The conversion has to be careful about what counts as a digit. QChar::digitValue() on its own also gives a value for characters such as superscript two, which nobody means as part of a PIN. QChar::isDigit() is true for decimal digits only, so I test that first and call digitValue() only afterwards. Every other character is copied as it is, and the pattern then refuses it, so a letter, a space or a superscript is rejected exactly as it is today. A digit that needs a surrogate pair is also left alone and refused, because neither half is a digit by itself.

Each converted character replaces exactly one character, and this matters in two ways. The cursor position that QLineEdit passes in remains correct, so inserting a digit in the middle of the text leaves the cursor where the user expects it. The limit from setMaxLength(8) also counts the same thing before and after the conversion. That is why I do not strip spaces from pasted text here: the length limit cuts the text before the validator sees it, so 1234 5678 would arrive as 1234 567 and turn into a seven-digit PIN that the user never entered.

The textChanged connection needs no new code. QLineEdit emits the signal with the text that the validator has settled, so refresh() sees ASCII digits, and send() reads the same text from the field. I extend the comment above that connection, because this order is now something the dialog depends on. No visible text is added, so the translations are not affected.

A test should insert the Arabic-Indic digits for 1234 into Frame_editPin and expect the text to be 1234 and Frame_buttonPinOk to be enabled. The same check with full-width digits, and one with a mixed entry, would confirm that the conversion is not tied to one script. It should also insert a letter and a superscript two and expect the text to stay as it was. A last case should insert one digit in the middle of an existing text and compare the cursor position.

@@ -4,6 +4,8 @@
  * dialog, asks again or switches to the PUK text. The blocked flag, the sending flag, the attempt
  * count and the status function are the whole state. The other methods change that state and then
  * call refresh(), which derives visibility, enabling, texts and height from it.
+ * The field also takes the decimal digits of other scripts. Its validator turns them into 0 to 9
+ * on entry, so the methods here work on plain ASCII digits.
  */
 #include "PinDialog.h"
 
@@ -30,6 +32,36 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Text with the decimal digits of other scripts (Arabic-Indic, Persian, full-width) written as 0 to
+// 9. Other characters stay as they are, and the result is always as long as the text.
+QString withAsciiDigits(const QString& text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() comes first: digitValue() alone also gives a value for superscripts.
+        if (c.isDigit())
+            converted += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// Judges the text by its pattern after the digits have been converted. QLineEdit takes over the
+// text that validate() leaves in input, so the field itself holds 0 to 9.
+class PinValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character for one, so pos still points to the same place.
+        input = withAsciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -48,7 +80,7 @@
     m_pPin->setEchoMode(QLineEdit::Password);
     m_pPin->setMaxLength(8);
     m_pPin->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), m_pPin));
+        new PinValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), m_pPin));
     m_pPin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_pPinLabel->setBuddy(m_pPin);
     row->addWidget(m_pPinLabel);
@@ -69,7 +101,8 @@
     buttons->addWidget(m_pCancel);
     layout->addLayout(buttons);
     // Each keystroke goes through refresh(), which enables the unlock button once the text is well
-    // formed.
+    // formed. The validator has run by then, so digits of another script already are 0 to 9 when
+    // refresh() and send() read the field.
     connect(m_pPin, &QLineEdit::textChanged, this, &PinDialog::refresh);
     connect(m_pOk, &QPushButton::clicked, this, &PinDialog::send);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
